Make the accessory key file reader follow its documented format, where numbers are decimal or 0x hex, a link line carries 64 hex digits and '#' starts a comment.

Today a decimal number with a leading zero is read as octal or refused. A line longer than 255 characters is cut up, so the tail of a long comment is parsed as a line of its own and later line numbers are wrong. A malformed link line can also damage the key that an earlier valid link line gave.

Wanted: leading zeros do not change a decimal value, lines of any length count as one line, and an ignored line leaves the keys already read untouched. Wrong keys are hard to diagnose because nothing reports them.

The key file has a small documented grammar: handshake lines with an index and three numbers in decimal or 0x hex, link lines with 64 hex digits, and comments after '#'. The present parser departs from that grammar in three places. Each departure can give a key that differs from what the file says, or a log line that points to the wrong place, so I treat them as one job: the reader should accept exactly the documented format.

The first departure is in ACCKEYS_bNumber. It calls strtoull with base 0, which lets the C library choose the base from the prefix. A leading 0 then means octal, and the comment there even says so, but octal is not part of the format. Someone who pads numbers to a common width gets either a refused line or, worse, a different number that is accepted.

Two values show this. The token 0065537 consists of valid octal digits, so the present code stores 27487 and reports success, whereas the new code stores 65537. The token 089 stops at the 8 under base 0, so pcEnd does not reach the end of the token and the whole line is ignored. With the new code it is simply 89.

I choose the base in ACCKEYS_bNumber itself: 16 when the token starts with 0x or 0X, otherwise 10. I considered writing a digit loop of my own, but strtoull already reports overflow through errno, and the check that the whole token is used already exists. Only the choice of base is wrong. A bare 0x is still refused, because strtoull consumes the 0 and leaves pcEnd on the x. Looking at the second character is safe even for a one-character token, since that character is then the terminating zero.

The second departure is the link line. ACCKEYS_bHexBytes writes each byte as it decodes it, and ACCKEYS_vParseLine hands it s_tKeys.au8Link directly. The comment says that bytes stored before a bad digit stay in the output but that bLink is not set. That reasoning holds only as long as no earlier link line was good. If an earlier link line was good, bLink is already TRUE, and a later bad line overwrites part of a key that is still marked as valid.

Take a file whose first link line is 11 repeated 32 times, and whose second is 22 repeated 31 times followed by zz. The second line has the right length, so decoding starts and fails only at the last byte. Today the log says that the line is ignored, yet the stored key is 31 bytes of 0x22 and one byte of 0x11, which is neither of the two keys in the file. With the new code the stored key stays at 32 bytes of 0x11, which is what "ignored" promises.

The remedy is to decode into a local array and to copy it into s_tKeys only after the whole text has proved good. I could instead make ACCKEYS_bHexBytes check all digits before it writes, but that means two passes over the text in a helper whose job is simple. Clearing bLink on a bad line would also avoid the mixed key, but it would throw away a good key because of a line that we say we ignore. The handshake branch already works the safe way, because it fills a local tKey and assigns it at the end.

The third departure is line length. The reader uses a 256-byte buffer with fgets, and the loop calls ACCKEYS_vParseLine once for each buffer filled, not once for each line of the file. A comment line of 300 characters is delivered as 255 characters and then a rest of 45. The rest no longer starts with '#', so its first word is taken as a directive. Usually this only produces a misleading "ignored" message, but if the tail happens to look like a valid line, it is accepted as one. Every later line number in the log is also one too high.

For this I use getline, which grows its buffer until the line fits. A larger fixed buffer would only move the limit, and skipping the rest of an overlong line would need extra state while still refusing a valid directive that is padded with many blanks. The file already relies on POSIX through strtok_r, so getline adds no new kind of dependency, and stdio.h and stdlib.h are already included. The buffer has to be freed after the loop even when the file is empty, and free accepts a null pointer as well. If memory runs out, getline returns -1 and the loop ends as it does at the end of the file.

With these rules in place, ACCKEYS_vParseLine is better divided by task. Today one long condition checks the word, the argument count, the index range, three numbers and the modulus, while the link branch writes to the store inside its own condition, and that is how the partial write goes unnoticed. I separate cutting the line into words from storing a handshake pair and from storing the link key. Each of the two storing functions then has one visible point after which the store changes.

The word limit needs some care. The present loop stops after five arguments, so a line with surplus words ends up with a count that does not match its own directive. I count every word but keep only as many as the longest directive has, which is five including the directive itself. A handshake line must then have exactly five words and a link line exactly two, so surplus words still make the line ignored. Lines that are empty or hold only a comment give zero words and return silently, as they do now.

Several behaviours must not move. A later good handshake line still replaces the earlier pair for the same index, and a later good link line still replaces the earlier key. A modulus below 2 and an index outside the range are still refused. The text of the "ignored" message stays as it is. The public functions keep their signatures, so the handshake code, which returns nullptr when U_ACCKEYS_bHandshakeKey fails, and the link cipher, which checks the result of U_ACCKEYS_bLinkKey, need no change.

One consequence deserves a plain statement: a key file that deliberately used octal now gives other numbers. The documented format allows only decimal and 0x hex, so I accept that. Files without leading zeros on their decimal numbers give the same values as before, because base 10 and base 0 agree on them, and 0x tokens are read in base 16 either way.

Tests should write a key file, call U_ACCKEYS_vReload and read the keys back. They should pin down that 0065537 gives 65537 and that 089 is accepted. They should also check that a good link line followed by one with a bad last digit still yields the first key, and that two good link lines yield the second. For long lines, a comment whose text beyond the 255th character spells out a handshake line must create no pair, and a valid handshake line padded with several hundred blanks must be accepted.

@@ -13,6 +13,9 @@
 #include "linuxsvc.h"
 
 namespace {
+
+// The longest line of the key file: "handshake" and its four arguments.
+constexpr int ACCKEYS_MAX_WORDS = 5;
 
 // bRead marks that the file was tried. The per-slot flags tell which handshake pairs and whether
 // the link key were parsed.
@@ -32,11 +35,14 @@
 BOOLEAN ACCKEYS_bNumber(const char* pcText, U64* pu64Value) {
   // Signs are refused because strtoull would accept a minus sign and negate the result.
   if (pcText == nullptr || *pcText == '-' || *pcText == '+') return FALSE;
+  // The base is chosen here because strtoull would take a leading 0 for octal, which the key file
+  // does not know: 010 is ten.
+  const BOOLEAN bHex = pcText[0] == '0' && (pcText[1] == 'x' || pcText[1] == 'X');
   char* pcEnd = nullptr;
   // errno is cleared so that an out-of-range value (ERANGE) can be told apart.
   errno = 0;
-  *pu64Value = strtoull(pcText, &pcEnd, 0);
-  // The whole token must be used. With base 0 a leading 0 is read as octal.
+  *pu64Value = strtoull(pcText, &pcEnd, bHex ? 16 : 10);
+  // The whole token must be used, so a bare 0x is refused too.
   return errno == 0 && pcEnd != pcText && *pcEnd == '\0';
 }
 
@@ -52,36 +58,68 @@
   if (strlen(pcText) != 2 * u32Bytes) return FALSE;
   for (U32 i = 0; i < u32Bytes; i++) {
     const int hi = ACCKEYS_nHexDigit(pcText[2 * i]), lo = ACCKEYS_nHexDigit(pcText[2 * i + 1]);
-    // Bytes stored before a bad digit stay in the output, but bLink is not set.
+    // Bytes stored before a bad digit stay in the output, so callers decode into a buffer of their
+    // own and not into the store.
     if (hi < 0 || lo < 0) return FALSE;
     pu8Out[i] = (U8)(hi << 4 | lo);
   }
   return TRUE;
 }
 
-void ACCKEYS_vParseLine(char* pcLine, int nLine) {
+// Cuts a line into its words, in place and without its comment. The result counts every word, but
+// only the first ACCKEYS_MAX_WORDS are kept: a line with more of them matches no directive.
+int ACCKEYS_nSplitLine(char* pcLine, const char* apcWords[ACCKEYS_MAX_WORDS]) {
   char* pcComment = strchr(pcLine, '#');
   if (pcComment != nullptr) *pcComment = '\0';
+  const char* const pcBlanks = " \t\r\n";
   char* pcSave = nullptr;
-  const char* pcWord = strtok_r(pcLine, " \t\r\n", &pcSave);
-  if (pcWord == nullptr) return;
-  const char* apcArgs[5] = {};
-  int nArgs = 0;
-  // At most five arguments are taken, so a line with more tokens fails every argument count and is
-  // ignored.
-  for (const char* pc; nArgs < 5 && (pc = strtok_r(nullptr, " \t\r\n", &pcSave)) != nullptr;) apcArgs[nArgs++] = pc;
+  int nWords = 0;
+  for (const char* pc = strtok_r(pcLine, pcBlanks, &pcSave); pc != nullptr; pc = strtok_r(nullptr, pcBlanks, &pcSave)) {
+    if (nWords < ACCKEYS_MAX_WORDS) apcWords[nWords] = pc;
+    nWords++;
+  }
+  return nWords;
+}
+
+// Stores the pair of a handshake line from its arguments index, e, n and d; FALSE, with the store
+// untouched, when one of them is bad.
+BOOLEAN ACCKEYS_bTakeHandshake(const char* const* apcArgs) {
   U64 index = 0;
+  if (!ACCKEYS_bNumber(apcArgs[0], &index) || index >= U_ACCKEYS_HANDSHAKE_KEYS) return FALSE;
   ACCKEYS_RSA tKey = {};
+  if (!ACCKEYS_bNumber(apcArgs[1], &tKey.e) || !ACCKEYS_bNumber(apcArgs[2], &tKey.n) ||
+      !ACCKEYS_bNumber(apcArgs[3], &tKey.d)) {
+    return FALSE;
+  }
+  if (tKey.n < 2) return FALSE;
   // A later line with the same index replaces the earlier pair.
-  if (strcmp(pcWord, "handshake") == 0 && nArgs == 4 && ACCKEYS_bNumber(apcArgs[0], &index) &&
-      index < U_ACCKEYS_HANDSHAKE_KEYS && ACCKEYS_bNumber(apcArgs[1], &tKey.e) &&
-      ACCKEYS_bNumber(apcArgs[2], &tKey.n) && ACCKEYS_bNumber(apcArgs[3], &tKey.d) && tKey.n >= 2) {
-    s_tKeys.atHandshake[index] = tKey;
-    s_tKeys.abHandshake[index] = TRUE;
-  } else if (strcmp(pcWord, "link") == 0 && nArgs == 1 &&
-             ACCKEYS_bHexBytes(apcArgs[0], s_tKeys.au8Link, U_ACCKEYS_LINK_KEY_BYTES)) {
-    s_tKeys.bLink = TRUE;
-  } else {
+  s_tKeys.atHandshake[index] = tKey;
+  s_tKeys.abHandshake[index] = TRUE;
+  return TRUE;
+}
+
+// Stores the key of a link line; FALSE, with the store untouched, when the text is bad.
+BOOLEAN ACCKEYS_bTakeLink(const char* pcText) {
+  // Decoded aside first: an earlier link line may already have given a good key.
+  U8 au8Key[U_ACCKEYS_LINK_KEY_BYTES];
+  if (!ACCKEYS_bHexBytes(pcText, au8Key, U_ACCKEYS_LINK_KEY_BYTES)) return FALSE;
+  memcpy(s_tKeys.au8Link, au8Key, U_ACCKEYS_LINK_KEY_BYTES);
+  s_tKeys.bLink = TRUE;
+  return TRUE;
+}
+
+// Takes one whole line of the key file; an ignored line changes no key.
+void ACCKEYS_vParseLine(char* pcLine, int nLine) {
+  const char* apcWords[ACCKEYS_MAX_WORDS] = {};
+  const int nWords = ACCKEYS_nSplitLine(pcLine, apcWords);
+  if (nWords == 0) return;
+  BOOLEAN bTaken = FALSE;
+  if (strcmp(apcWords[0], "handshake") == 0 && nWords == 5) {
+    bTaken = ACCKEYS_bTakeHandshake(&apcWords[1]);
+  } else if (strcmp(apcWords[0], "link") == 0 && nWords == 2) {
+    bTaken = ACCKEYS_bTakeLink(apcWords[1]);
+  }
+  if (!bTaken) {
     log_me("[%d]%s: key file line %d ignored", __LINE__, __func__, nLine);
   }
 }
@@ -99,10 +137,11 @@
     log_me("[%d]%s: no accessory key file %s: handshake and link cipher refuse", __LINE__, __func__, path);
     return;
   }
-  char line[256];
-  // A line longer than 255 characters is split by fgets, and its rest is parsed and counted as a
-  // further line.
-  for (int nLine = 1; fgets(line, sizeof line, fp) != nullptr; nLine++) ACCKEYS_vParseLine(line, nLine);
+  // getline grows the buffer as needed, so a line of any length is parsed whole and counted once.
+  char* pcLine = nullptr;
+  size_t size = 0;
+  for (int nLine = 1; getline(&pcLine, &size, fp) != -1; nLine++) ACCKEYS_vParseLine(pcLine, nLine);
+  free(pcLine);
   fclose(fp);
 }
 
